Windows placed relative to an owner end up in poor spots when the owner or its screen gives nothing usable to go by. If the owner lies entirely outside the free area, the new window is pushed against a screen edge. If the owner's screen reports an empty free area, the window goes to that screen's corner and keeps that position later. In the first case, centre a window not yet placed on the free area. In the second, use another screen that has room. If there is none, leave the window unplaced and log a warning.

Placement starts from `OwnerScreen`, which returns the owner's screen if it is non-null and the primary screen otherwise. Null checks on the pointer are the only tests made on a screen. Nothing asks whether the screen has any room, or whether the owner actually stands on it, and both assumptions can fail when monitors come and go.

The first failure is an owner that is out of sight. `PlaceNearOwner` centres an unplaced window over `owner->frameGeometry()`, and `OnScreen` then pulls the result onto the free area. Take a free area at (0, 0) of 1920 by 1040, an owner frame at (2500, 200) of 800 by 600, and a window frame of 400 by 300. The owner's centre is (2899, 499), so the window's frame starts at (2700, 350), and clamping its right side to 1919 leaves it at (1520, 350). It is wholly on the screen, but jammed against the right edge for no reason the user can see.

The second failure is a screen whose `availableGeometry()` is empty, which is probably what a placeholder screen reports while no monitor is attached. With an empty rectangle at (0, 0), the right and bottom are both -1, so `OnScreen` first drags the window off to the left and top and then brings it back to (0, 0). `CentreOnScreen` ends at the same point, because its null check does not catch a screen that exists but has no area.

What makes both cases worse is that they stick. `QWidget::move` sets `Qt::WA_Moved`, and `PlaceNearOwner` centres only while that attribute is clear. One showing at a bad moment therefore uses up the first-time centring, and the window keeps the poor position after the screens are back to normal.

I put the screen check into `OwnerScreen`, since both placement functions get their screen there. It prefers the owner's screen, then the primary one, then the first entry of `QGuiApplication::screens()` with a non-empty free area, and returns null only when no screen qualifies. Testing for emptiness inside `OnScreen` instead would be too late: by then the screen is already chosen, and the function can only return a rectangle, not say that no placement is possible. With null handled by both callers before they reach `OnScreen`, its own `if (screen)` has no purpose and can go, while the clamping itself stays as it is.

For the owner, I test whether its frame intersects the chosen free area. If it does, even partly, the window is centred over the owner and clamped as today. If it does not, the centre of the free area is used. In the example above that centre is (959, 519), which puts the window at (760, 370). The same test covers an owner whose own screen has no room, because its frame will usually lie outside the substitute screen, and it needs no special case for platforms that park a minimised window at far-off coordinates. A window that already has `Qt::WA_Moved` is not recentred, only clamped, so a position set by code still counts.

When no screen is usable, `PlaceNearOwner` returns before calling `move`. The window is still shown, wherever the window system puts it, and `Qt::WA_Moved` is not touched, so a window never placed before is centred at the next showing. This also changes the null-screen case, where today the window is moved over the owner without clamping. I prefer one rule for both, as a position computed without any screen cannot be checked. `CentreOnScreen` already returns on null but says nothing, so both paths now log a `qWarning` that identifies the widget; otherwise a misplaced window leaves no trace of its cause.

The signatures and return types of the public functions stay the same. The help window, the atomic clock and the event editor dialog all pass an owner, and with that owner at least partly on a screen with room they get the same position as before.

A test should pin down the out-of-sight owner by moving it far beyond the free area and checking that the unplaced window's frame centre matches the centre of the free area, within a small allowance for frame margins. A second one should keep the owner partly on the screen and expect centring over it with clamping, and a third should set a position first and check that an out-of-sight owner does not recentre the window. The empty-area path is harder to reach, since it probably needs a platform plugin that can report such a screen.

@@ -1,13 +1,27 @@
 #include "ui/ShowInFront.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
 
 namespace {
+// A screen can report no free area, and then nothing can be placed on it.
+bool HasFreeArea(const QScreen *screen) {
+  return screen && !screen->availableGeometry().isEmpty();
+}
+
+// The screen to place a window on: the owner's, else the primary one, else the
+// first in the list, whichever of them has a free area. Null when none has.
 const QScreen *OwnerScreen(const QWidget *owner) {
-  return owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+  if (owner && HasFreeArea(owner->screen()))
+    return owner->screen();
+  if (HasFreeArea(QGuiApplication::primaryScreen()))
+    return QGuiApplication::primaryScreen();
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  const auto usable = std::find_if(screens.begin(), screens.end(), HasFreeArea);
+  return usable == screens.end() ? nullptr : *usable;
 }
 
 // Where the window's frame stands now, or, for a window not shown yet (which has
@@ -25,23 +39,34 @@
 
 // The frame moved wholly onto the free area of the screen.
 QRect OnScreen(QRect place, const QScreen *screen) {
-  if (screen) {
-    const QRect free = screen->availableGeometry();
-    place.moveRight(std::min(place.right(), free.right()));
-    place.moveBottom(std::min(place.bottom(), free.bottom()));
-    place.moveLeft(std::max(place.left(), free.left()));
-    place.moveTop(std::max(place.top(), free.top()));
-  }
+  const QRect free = screen->availableGeometry();
+  place.moveRight(std::min(place.right(), free.right()));
+  place.moveBottom(std::min(place.bottom(), free.bottom()));
+  place.moveLeft(std::max(place.left(), free.left()));
+  place.moveTop(std::max(place.top(), free.top()));
   return place;
 }
 
+void WarnUnplaced(const QWidget *window) {
+  qWarning() << "No screen has a free area, window left unplaced:" << window;
+}
+
 // Centred over the owner the first time unless code has placed it, and on the
-// screen.
+// screen. An owner wholly out of the free area is nothing to centre over: the
+// window is centred on the free area instead. With no screen to place it on, the
+// window is not moved, so that its first centring is kept for the next showing.
 void PlaceNearOwner(QWidget *window, const QWidget *owner) {
+  const QScreen *screen = OwnerScreen(owner);
+  if (!screen) {
+    WarnUnplaced(window);
+    return;
+  }
   QRect place = FrameOf(window, owner);
-  if (!window->testAttribute(Qt::WA_Moved) && owner)
-    place.moveCenter(owner->frameGeometry().center());
-  window->move(OnScreen(place, OwnerScreen(owner)).topLeft());
+  if (!window->testAttribute(Qt::WA_Moved) && owner) {
+    const QRect free = screen->availableGeometry(), over = owner->frameGeometry();
+    place.moveCenter((over.intersects(free) ? over : free).center());
+  }
+  window->move(OnScreen(place, screen).topLeft());
 }
 
 void ShowRaised(QWidget *window) {
@@ -69,8 +94,10 @@
 
 void CentreOnScreen(QWidget *window, const QWidget *owner) {
   const QScreen *screen = OwnerScreen(owner);
-  if (!screen)
+  if (!screen) {
+    WarnUnplaced(window);
     return;
+  }
   // A window never sized takes its size only as it is shown: take it now.
   if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized))
     window->adjustSize();
